The test for saving the current picture passes even if the file named two.png holds a bitmap. It should fail unless a .png path yields PNG data and a .bmp path yields BMP data, because the chosen extension is meant to decide the format.

The test loads two.png through QImage, compares the size with 532 by 260, and then checks that the file opens for reading. Neither check says anything about the format. When the suffix does not match the data, QImage falls back to recognising the content, so a bitmap stored under a .png name still loads at the right size. The open check adds nothing, because a QImage of that size already proves that the file is readable.

The dependable evidence is the start of the file. A PNG begins with a fixed eight-byte signature and a BMP begins with the letters BM, so I compare those bytes directly. Looking at the suffix again would only repeat the assumption under test, and a check on file size would not work for PNG, whose compressed length depends on the drawing. A small fixture helper reads the first bytes and returns an empty array when the file cannot be opened. The comparison therefore still fails for an unreadable file, and the old open check is not lost.

One format alone does not show that the extension makes the choice, since a command that always wrote PNG would pass. I therefore save the same picture again as two.bmp and expect the same size and the BM signature. This extra save records another suggested name, so the wave train's suggestion moves from index 1 to index 2. I assert that there are three suggestions before reading that entry, so a missing one ends the test with a clear failure and not with an access past the end of the list. The expected message about the missing folder stays the only one told.

Suppose the command wrote bitmap data into two.png. Under the present lines the size is 532 by 260 and the file opens, so the test passes; under the new lines the first bytes start with BM where the PNG signature is expected, and it fails. If the command wrote PNG data for every path, the present lines would again pass, while the new check on two.bmp would read 0x89 and P and fail. The program probably already picks the format by extension, so both new checks should hold without touching it.

@@ -35,6 +35,12 @@
         // Writes site.wvf with the described piles and opens it through the file commands; a
         // failed open fails the test.
         ASSERT_TRUE(frame.Files().OpenPath(test::WriteProject(dir, "site.wvf", piles)));
+    }
+    // The start of a written file, which tells its format whatever the file is called; empty when
+    // the file cannot be opened.
+    QByteArray FirstBytes(const QString& path, qint64 count) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
     }
     // mkpath also succeeds when the folder already exists, so asking twice for one name is
     // harmless.
@@ -123,14 +129,23 @@
         << prompts.m_SaveSuggestions[0].toStdString();
     const QImage written(png);
     EXPECT_EQ(written.size(), QSize(532, 260));
-    EXPECT_TRUE(QFile(png).open(QIODevice::ReadOnly));
+    // QImage also loads a bitmap that is merely called .png, so the signature is what shows the
+    // format.
+    EXPECT_EQ(FirstBytes(png, 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    // The same picture under a .bmp name is written as a bitmap.
+    const QString bmp = dir.filePath(QStringLiteral("two.bmp"));
+    prompts.m_Paths = {bmp};
+    frame.Router().Dispatch(cmd::kSaveTraceImage);
+    EXPECT_EQ(QImage(bmp).size(), QSize(532, 260));
+    EXPECT_EQ(FirstBytes(bmp, 2), QByteArray("BM"));
     // The wave train proposes the site's name; a file that cannot be written is reported with why.
     doc.SetLayout(cmd::kWaveTrain);
     doc.m_Header.SetProjectName("工地");
     const QString missing = dir.filePath(QStringLiteral("no/such/x.bmp"));
     prompts.m_Paths = {missing};
     frame.Router().Dispatch(cmd::kSaveTraceImage);
-    EXPECT_TRUE(prompts.m_SaveSuggestions[1].endsWith(QString::fromUtf8("/工地.bmp")));
+    ASSERT_EQ(prompts.m_SaveSuggestions.size(), 3);
+    EXPECT_TRUE(prompts.m_SaveSuggestions[2].endsWith(QString::fromUtf8("/工地.bmp")));
     EXPECT_EQ(prompts.m_Told, QStringList{QString::fromUtf8("波形图没有保存：%1\n文件夹不存在。").arg(missing)});
 }
 
